The world selection scene is always built as if world 1 were in view: its title picture, the first card in the middle, and no page dot lit. WorldTouch::WorldIndex keeps its value between visits, so a player who comes back on world 2 or 3 gets a freshly built scene that disagrees with the index until something corrects it. The scene should be built for the page that the index names, with the matching title picture, card and lit dot, including on world 1. An index outside the three pages should open the nearest one. Key focus must keep following the page in view.

The builder has two different ideas of which world is in view. The focus code reads WorldTouch::WorldIndex, and its own comment says that the value is static and is not reset here. The rest of the builder ignores that value. The title gets "ui/world1_title", the holder "worldparent" stands at x = 0, and each dot gets "ui/dot_off". That is a description of world 1 with its dot missing, whatever the index says.

Take WorldIndex = 1, the state after a visit that ended on the second world. Under the present lines the title picture is "ui/world1_title", the holder's x is 0, and the three dots are dark. The card "World2" stands at x = 5 inside the holder, which is 6 units to the right of the middle once kPagesScale is applied. Meanwhile the focus list clamps 1 to 1 and returns that same card, so the keys point at a card that the builder has placed off to the side.

WorldTouch has a start() and methods for placing the pages and setting the dots, so it probably corrects these three things when it starts. That does not make the built state right. The engine can stop a frame after a scene is built and before it is started, and in that gap the objects say world 1. The title's text is also a weak point: worldTitle writes the name from the picture at build time, and after that WorldTitleText looks at the picture again only in update(). If start() swaps the picture, the old name probably stays on the new ribbon until the next update.

The remedy is to build the scene for the right page in the first place. I read the index once through a small function, pageInView(), and use the result for the title picture, the holder's position and the dot that is lit. With WorldIndex = 1 the title becomes "ui/world2_title", the holder stands at x = -5, so "World2" is in the middle, and the second dot gets "ui/dot_on". Since worldTitle runs after the picture is set, the name it writes belongs to world 2 from the beginning.

One alternative is to reset WorldIndex to 0 in the builder, which would make the present lines agree with it. That would throw away the page the player was on, and it would change what a return to this screen does. Another is to leave the builder alone and rely on WorldTouch to repair everything at start. That keeps two sources for one fact, and it does nothing for the state between build and start. Reading the index while building is more code than either, but it covers that state and leaves the static untouched.

The range of the index needs care. The focus code already clamps it, so 3 gives the last card and -1 the first. The new uses need the same rule, otherwise an index of 3 would ask for a fourth title picture and move the holder past the last card. I therefore put the clamp inside pageInView() and let the focus code call it too. Its upper bound becomes WorldTouch::kLastPage, which is 2, instead of the card count minus one. For three cards both give the same result, so the focus list returns what it returns today.

Because the clamp no longer looks at the size of cards, the number of cards must be tied to kLastPage. I define kWorlds as kLastPage + 1 and use it as the bound of both loops in place of the literal 3. The card list and the clamp then cannot drift apart, and cards[pageInView()] stays in range. The dot positions still come from the same formula, so they remain at -0.7, 0 and 0.7.

The focus callback must not reuse the page that was read at build time. It runs again and again while the player turns pages, and its list has to follow the page in view. So it calls pageInView() on each call, while the builder keeps its own value in openPage for the three things it sets once. I leave a comment at the callback, because capturing openPage there would look tidy and would be wrong after the first page turn.

The holder's position has one small trap. Negating a floating-point product for page 0 gives negative zero, which compares equal to zero but can print as -0 in a textual dump. holderX negates the integer page first, so page 0 gives plain 0, as the builder sets now. The mover on the holder keeps its idle target of -100, so placing the holder directly does not begin a slide. Assuming WorldTouch sets an absolute position at start, it will simply write the same x again; that is worth checking when this goes in.

The picture names also gain a single source. titlePicture(w) produces the names that fill touch.titlesprite as well as the opening title, and dotPicture gives the names for both the dots and touch.botButtonSprite. The sprites in those lists stay the same and in the same order, with the dark dot at 0 and the lit one at 1. For WorldIndex = 0 the title and the holder come out as they do today, and the one difference is that the first dot is built lit instead of dark.

A test should build the scene without starting it, for each index from 0 to 2. It should check the title's sprite name, the holder's x of 0, -5 or -10, and that exactly one dot, the one at the index, shows "ui/dot_on". The values -1 and 3 should give the same results as 0 and 2. A further check should change WorldIndex after the build and confirm that focus.buttons offers the card of the new page, provided that card can be tapped.

@@ -1,8 +1,10 @@
 // World selection: three world pages side by side (one in view), their page
-// dots and title, the back button; the progress list is loaded here.
+// dots and title, the back button; the progress list is loaded here. The scene
+// is built for the page that WorldTouch::WorldIndex names.
 #include "scenes/WorldSelectScene.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Animation.hpp"
 #include "platform/Translate.hpp"
@@ -19,6 +21,30 @@
 // The pages stand 5 units apart inside a holder scaled up to fill the screen.
 constexpr float kPagesScale = 1.2f;
 constexpr gf::Vec2 kCardHit{4.0f, 4.6f};
+// One card, one dot and one title picture for each world page.
+constexpr int kWorlds = WorldTouch::kLastPage + 1;
+
+// The world page in view, counted from 0. WorldIndex is static and keeps its value from one visit
+// to the next, so the scene can open on any page. The clamp keeps lookups in range: 3 gives the
+// last page and -1 the first.
+int pageInView() {
+  return std::clamp(WorldTouch::WorldIndex, 0, WorldTouch::kLastPage);
+}
+
+// Where the page holder stands when `page` is in the middle of the screen. The integer is negated,
+// not the product, so page 0 gives 0 and not -0.
+float holderX(int page) {
+  return WorldTouch::kPageWidth * static_cast<float>(-page);
+}
+
+// The title ribbon of a page; the pictures count from 1.
+std::string titlePicture(int page) {
+  return "ui/world" + std::to_string(page + 1) + "_title";
+}
+
+const char* dotPicture(bool lit) {
+  return lit ? "ui/dot_on" : "ui/dot_off";
+}
 
 gf::GameObject& backButton(const char* name) {
   gf::GameObject& back = node(name, nullptr, {-2.75f, 5.3f, -1});
@@ -42,18 +68,21 @@
   gf::GameObject& titleGroup = node("titleGroup", nullptr, {0, 4.35f, 0}, 0.92f);
   titleGroup.addComponent<tweens>().buttonTween = tweens::Tweenbuttons::bringToDown;
   gf::GameObject& title = node("title", &titleGroup, {});
-  sprite(title, "ui/world1_title");
+  // Title, page holder and dots are all built for this page, so they agree before anything starts.
+  const int openPage = pageInView();
+  // The picture comes first: worldTitle writes the name of the world that it shows.
+  sprite(title, titlePicture(openPage));
   worldTitle(title);
 
   backButton("back");
 
   gf::GameObject& pages = node("worlds", nullptr, {0, 0.55f, 0}, kPagesScale);
-  gf::GameObject& holder = node("worldparent", &pages, {0, -0.8f, 0});
+  gf::GameObject& holder = node("worldparent", &pages, {holderX(openPage), -0.8f, 0});
   holder.addComponent<WorldMove>();
   std::vector<gf::ObjRef> cards;
   // w counts from 0 while object names, sprites and captions count from 1: w = 2 builds "World3"
   // two page widths right of the first card.
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kWorlds; ++w) {
     const std::string n = std::to_string(w + 1);
     gf::GameObject& card =
         button("World" + n, &holder, {WorldTouch::kPageWidth * w, 0, 0}, "ui/world" + n, kCardHit);
@@ -72,15 +101,15 @@
   touch.worldparent = &holder;
   touch.title = &title;
   // Dots and title sprites are added in the same pass, so entry w of both lists belongs to world w
-  // + 1. The dots stand at x = -0.7, 0 and 0.7.
-  for (int w = 0; w < 3; ++w) {
+  // + 1. The dots stand at x = -0.7, 0 and 0.7; the one of the opening page is built lit.
+  for (int w = 0; w < kWorlds; ++w) {
     gf::GameObject& dot = node("dot" + std::to_string(w), nullptr, {-0.7f + 0.7f * w, -4.75f, 0}, 1.5f);
     anchor(dot, {0, -1});
-    sprite(dot, "ui/dot_off");
+    sprite(dot, dotPicture(w == openPage));
     touch.botButton.push_back(&dot);
-    touch.titlesprite.push_back(gf::Sprites::get("ui/world" + std::to_string(w + 1) + "_title"));
+    touch.titlesprite.push_back(gf::Sprites::get(titlePicture(w)));
   }
-  touch.botButtonSprite = {gf::Sprites::get("ui/dot_off"), gf::Sprites::get("ui/dot_on")};
+  touch.botButtonSprite = {gf::Sprites::get(dotPicture(false)), gf::Sprites::get(dotPicture(true))};
 
   // Keys and controllers: the world in view and the back button; left and
   // right turn the page.
@@ -89,10 +118,9 @@
   // list is built anew on each call, so it follows the page in view.
   focus.buttons = [cards] {
     std::vector<gf::ObjRef> list;
-    // WorldIndex is static and not reset here; the clamp keeps the lookup in range, so 3 gives the
-    // last card and -1 the first.
-    const int w = std::clamp(WorldTouch::WorldIndex, 0, static_cast<int>(cards.size()) - 1);
-    list.push_back(cards[w]);
+    // The page is read again here, not taken from openPage: it changes as the player turns pages.
+    // There are kWorlds cards, so the lookup stays in range.
+    list.push_back(cards[pageInView()]);
     list.push_back(gf::find("back"));
     return FocusRing::usable(list);
   };
